The dress-up tests that count the random compliments search the recorded audio calls from the start again for every voice name, and copy out the matching entries only to take their number. In the test of random compliments, the calls of all twelve rounds are searched this way. The compliment counts, and the check that no voice follows the player out of the screen, should get their answer without a separate search for each name. What the tests demand must stay as strict as it is now, and a voice that should have been silent must still be named in the failure.

The cost sits in the loops over kCompliments that call plays(voice). From the fixture I know that plays() asks audioCalls for the "playEffect" entries of one file, which walks the complete audio log, copies each matching entry into a new vector and returns the size of that vector. One call is harmless. Inside a loop over the names, however, the log is walked once per compliment, and every call also builds a std::string from the const char* name before it can compare anything. The result is a number or a zero, so the copied entries are thrown away at once.

This is most noticeable in the test of random compliments, where the calls are forgotten before the rounds begin and counted only after the last round, so the log holds everything the rounds recorded. The table of category voices repeats the same sum in each of its cases. The saving is probably small next to booting the game and stepping its frames, and I do not want to claim more than that. It is still repeated work in the checks themselves, and it grows with both the length of the log and the number of names.

I turn the loops inside out. PlayedOf takes the log and a list of names, walks the log once, skips entries whose op is not "playEffect", and compares the file of the remaining entries with the names. It returns the matching names as pointers to the caller's own strings, one for each play. The comparison of a file with the names remains, and for an unlisted sound it still runs through all of them. What disappears is the repeated walk, the repeated test of op, the temporary strings and the copies of log entries. A hash set would shorten the name comparison too, but for a short fixed list it is not worth the extra structure.

Take a log with a tap sound followed by "Drsp_VERY NICE .mp3" played twice. Today the sum walks these three entries once for every name in kCompliments, the call for "Drsp_VERY NICE .mp3" copies two entries, and the total is 2. With PlayedOf the three entries are visited once, the tap sound matches no name, the voice is pushed twice, and size() is 2. Counting each play rather than each distinct name is essential here, because the random test compares the total with voiced, and the same compliment may be drawn in more than one round.

The check after leaving the screen shows the other half. It has a second loop over "PERFECT NECKLESS.mp3" and DressupView::kReadyVoice, which today means two more walks. With an empty log both versions pass. If the log held one play of the ready voice, the present lines fail for that name, and the new ones return exactly that name and report it through ADD_FAILURE. I keep this list separate from the compliments, so that both groups stay as readable as they are.

Returning names instead of a bare count is deliberate. The two silent checks currently stream voice into the failure, and a plain total would lose the information on which voice broke the silence. A loop over the returned names with ADD_FAILURE fails whenever at least one forbidden play exists, and adds no failure when there is none. A voice played twice is reported twice, which is a slight difference in the failure output but not in what passes.

A helper that always returned nothing would make every silent check pass without meaning. The random test guards against that, because it requires the number of compliments to equal voiced and also requires voiced to be greater than 0. A helper that found nothing would fail there, so I see no need for a separate test of it.

plays() stays as it is, since the checks for one particular sound need just one search. I compare op and file through std::string_view, so no temporary string is built. The returned pointers refer to string literals in kCompliments or to names that outlive the loop, so nothing dangles when the log is cleared later.

@@ -38,6 +38,25 @@
     "Drsp_GORGEOUS .mp3",  "Drsp_LOVE THIS 1.mp3", "Drsp_WONDERFUL .mp3", "Drsp_LOVELY .mp3",
     "Drsp_PERFECT .mp3",   "Drsp_SO STYLISH .mp3", "Drsp_STYLISH .mp3",   "Drsp_SUPERB .mp3",
     "Drsp_TOO GOOD .mp3",  "Drsp_VERY CUTE .mp3",  "Drsp_VERY NICE .mp3"};
+
+// The names among `voices` that the log holds as played effects, one for each play and in the
+// order of the plays. The log is walked once, however many names are asked for, and no entry is
+// copied out of it, while plays() in a loop over the names would do both again for each name.
+std::vector<const char*> PlayedOf(const std::vector<AudioLogEntry>& log,
+                                  std::span<const char* const> voices) {
+    constexpr std::string_view kPlayed = "playEffect";
+    std::vector<const char*> played;
+    for (const AudioLogEntry& entry : log) {
+        if (entry.op != kPlayed) continue;
+        const std::string_view file = entry.file;
+        for (const char* voice : voices) {
+            if (file != voice) continue;
+            played.push_back(voice);
+            break;
+        }
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -367,9 +386,8 @@
         tapItem(view, c.category, 1);
         seconds(2);
         EXPECT_EQ(plays(c.voice), c.voicePlays);
-        size_t compliments = 0;
-        for (const char* voice : kCompliments) compliments += plays(voice);
-        EXPECT_EQ(compliments, 0u) << "no random voice with or over it";
+        EXPECT_EQ(PlayedOf(audioLog(), kCompliments).size(), 0u)
+            << "no random voice with or over it";
         const bool flag = c.category == 7   ? view->necklaceVoiceDone
                           : c.category == 1 ? view->dressVoiceDone
                           : c.category == 5 ? view->bagVoiceDone
@@ -407,9 +425,8 @@
         seconds(1.7);  // longer than any compliment
         EXPECT_EQ(view->voiceBusy, 0u);
     }
-    size_t compliments = 0;
-    for (const char* voice : kCompliments) compliments += plays(voice);
-    EXPECT_EQ(compliments, size_t(voiced));
+    // A compliment drawn in two rounds counts twice, as `voiced` does.
+    EXPECT_EQ(PlayedOf(audioLog(), kCompliments).size(), size_t(voiced));
     EXPECT_GT(voiced, 0);
     // Together with the check above this asks for some but not all of the twelve taps to be
     // voiced, which a draw that always or never succeeds would fail.
@@ -421,7 +438,8 @@
     // if nothing were playing.
     tapItem(view, 3, 1);
     seconds(1);
-    for (const char* voice : kCompliments) EXPECT_EQ(plays(voice), 0u) << voice;
+    for (const char* voice : PlayedOf(audioLog(), kCompliments))
+        ADD_FAILURE() << voice << " played over another voice";
 }
 
 TEST_F(DressupViewTest, TryingEveryCategoryStartsTheDonePulseOnce) {
@@ -593,9 +611,11 @@
     // Three seconds are well beyond what is left of the voice's time, so anything still due would
     // have sounded by then.
     seconds(3);
-    for (const char* voice : kCompliments) EXPECT_EQ(plays(voice), 0u) << voice;
-    for (const char* voice : {"PERFECT NECKLESS.mp3", DressupView::kReadyVoice})
-        EXPECT_EQ(plays(voice), 0u) << voice;
+    for (const char* voice : PlayedOf(audioLog(), kCompliments))
+        ADD_FAILURE() << voice << " played after the screen was left";
+    const char* const ownVoices[] = {"PERFECT NECKLESS.mp3", DressupView::kReadyVoice};
+    for (const char* voice : PlayedOf(audioLog(), ownVoices))
+        ADD_FAILURE() << voice << " played after the screen was left";
 }
 
 TEST_F(DressupViewTest, SharingSavesTheGirlAndPutsTheButtonsBack) {
